The "state" line on standard input reports how many entries the playlist holds, but not which ones or in what order. A test therefore cannot tell whether a page added, removed or moved the right file. Accept "entries" on standard input as well: print the state line, then each entry's position, length, path and title in playlist order. The answer to "state" must stay as it is.

The reader thread turns the line "state" into a posted kHostState message, and the window's handler answers with say(state_line(player)). According to the header comment, that line holds the mode, the position, the count and the output time. The comment also says it is there so that a test can see what the pages did. For the playlist itself, only the count comes out. If a page swaps two entries, or removes one file and adds another, the count is unchanged, and the line can be identical to the one before.

Suppose the playlist holds Z:\music\one.mp3, titled One and 215 seconds long, and then Z:\music\two.mp3, titled Two and of unknown length. While the player is stopped at position 0, "state" gives a line that starts with tarvel-host: state stopped 0 2, and it still starts that way if the two files trade places. The line "entries" gives nothing today, because the reader thread does not compare against it. With the change it gives the same state line, then entry 0 215 Z:\music\one.mp3, a tab and One, then entry 1 -1 Z:\music\two.mp3, a tab and Two. After a swap, the two entry lines trade their contents, so a test can see the move.

I keep the "state" line untouched, because a test that parses its fields would probably break if entries were appended to it. Instead of a new message number, I use the wparam of kHostState, which is always posted as 0 today and which the handler's kHostState branch ignores. "entries" posts 1, and the handler then prints the entries after the state line. Both parts come from one run of the handler on the window's own thread, so the count and the entries describe the same playlist. Reading player from the reader thread would be shorter, but it would race with the messages that change the playlist.

Paths and titles can both contain blanks, so a blank cannot separate them. The position and the length come first as plain numbers, then the path, then a tab and the title up to the end of the line. A path that itself contains a tab would be split in the wrong place, but that is rare enough to accept in a test tool. An empty playlist needs no special case: the state line says 0 and no entry lines follow. A length of -1 is printed as it stands, since TPlayerState::Entry uses it as the default before a length is known. If the window has already gone, the post fails and is ignored, as for the other commands.

The header comment lists the accepted lines, so it has to describe "entries" and its format too. A test should pin down that "state" still prints exactly one line, that "entries" prints as many entry lines as the count says, with positions starting at 0, and that a title with blanks arrives whole after the tab. Reordering the playlist between two "entries" requests covers the case that the count hides.

@@ -6,8 +6,13 @@
 //
 // DIR is the player's folder (default: this program's folder); FILE defaults to DIR's
 // Plugins\gen_tarvel library. Paths may be given in the operating system's form. Lines on standard
-// input ask for "config", "quit" or "state" (a line "state <stopped|playing|paused> <position> <count>
-// <output ms>" on standard output, so a test can see what the pages did); Ctrl-C and SIGTERM quit as well.
+// input ask for "config", "quit", "state" or "entries"; Ctrl-C and SIGTERM quit as well.
+//
+// The answers go to standard output, so a test can see what the pages did. "state" gives one line:
+//   state <stopped|playing|paused> <position> <count> <output ms>
+// "entries" gives the same line and after it <count> lines, one for each entry in playlist order:
+//   entry <position> <length in seconds> <path><tab><title>
+// Positions count from 0; a length that is not known is -1.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -92,6 +97,17 @@
     }
     if (message == kHostState) {
       say(state_line(player));
+      // A wparam other than 0 asks for the entries too. They follow within the same message, so the
+      // count in the state line is the number of lines after it.
+      if (wparam != 0) {
+        const std::vector<tarvel::host::TPlayerState::Entry>& entries = player.Entries();
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+          const tarvel::host::TPlayerState::Entry& entry = entries[position];
+          // Paths and titles may hold blanks, so a tab parts them.
+          say("entry " + std::to_string(position) + " " + std::to_string(entry.length_seconds) + " " +
+              entry.path + "\t" + entry.title);
+        }
+      }
       return 0;
     }
     if (message == kHostQuit || message == platform::kWmClose) {
@@ -145,6 +161,7 @@
       if (line == "config") (void)platform::post_message(handle, kHostConfig, 0, 0);
       if (line == "quit") (void)platform::post_message(handle, kHostQuit, 0, 0);
       if (line == "state") (void)platform::post_message(handle, kHostState, 0, 0);
+      if (line == "entries") (void)platform::post_message(handle, kHostState, 1, 0);
 
     }
   }).detach();
